When a notice is prepared for the gallery, a sample value that has just been put in can be mistaken for one of the family's own values and replaced again. Two survivors can then end up with the same sample name, or the ceremony can take another field's sample time. Each original value should be replaced once by its own sample, and fields already holding a sample should stay as set.

Substitute sorts the pairs by the length of the original and then runs one whole-text replace per pair, each on the result of the previous one. A later pair therefore sees the samples that earlier pairs have put in. If a sample happens to equal another person's real value, it is replaced a second time. Common first names and round hours make such a coincidence quite likely.

Suppose the pairs are "Eva" to "Jana" and "Jana" to "Eva", and a caption reads "Eva a Jana". The longer "Jana" goes first and gives "Eva a Eva", then the other pair gives "Jana a Jana". Times behave the same way: with "14:00" to "13:00" followed by "13:00" to "14:00", both hours in a text end up as "14:00". The final loop adds a second route to the same fault, because it passes every non-empty field that is not a picture through Substitute, including fields that already hold their sample. A ceremony time just set to "13:00" is turned into "14:00" there.

Reordering the pairs cannot help, since two pairs can point at each other. I want Substitute to read the original text only once, with one expression that lists the originals as alternatives, longest first, between the same letter and digit boundaries as now. Each match is looked up in the sorted pairs, and its sample goes into a separate result that is never searched again. The caption above then becomes "Jana a Eva", and the two hours simply swap. At any one position the longest original that fits as a whole word still wins, so a full name is taken before its first word. When two pairs share an original, the stable sort and the lookup from the front keep the earlier pair in charge.

A single pass does not protect the fields by itself, because a field set to "13:00" is fresh input when the final loop reaches it. So the loop has to skip a field whose whole text equals the sample side of some pair. Comparing with the pairs needs no extra bookkeeping where the fields are set. A longer sentence does not equal a sample, so it still goes through the replacement as before. If the model has already written a sample into such a sentence by itself, that sample can still match an original; that would have to be handled where the sentence is updated.

Pairs whose two sides are equal are skipped today. I keep them among the alternatives, because then a full name that already matches its sample is consumed whole, and a pair for its first word cannot break it up. Blank originals must stay excluded, and a text containing no original returns unchanged. A test should pin down the crossed first names in a caption, the crossed times in both the fields and a caption, and a full name next to a survivor who shares its first word.

@@ -91,20 +91,33 @@
   }
 }
 
-// Replaces whole-word occurrences, longest original first so that a full
-// name is replaced before its parts.
-QString Substitute(QString aText, TPairs aPairs) {
+// Replaces whole-word occurrences in one pass, so that a sample just put in is
+// not taken for another original. Of the originals that fit at one place the
+// longest wins: a full name is replaced before its parts.
+QString Substitute(const QString& aText, TPairs aPairs) {
   std::stable_sort(aPairs.begin(), aPairs.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  for (const auto& [from, to] : aPairs) {
-    if (from.trimmed().isEmpty() || from == to || !aText.contains(from)) continue;
-    const QRegularExpression word(QStringLiteral("(?<![\\p{L}\\p{N}])") +
-                                      QRegularExpression::escape(from) +
-                                      QStringLiteral("(?![\\p{L}\\p{N}])"),
-                                  QRegularExpression::UseUnicodePropertiesOption);
-    aText.replace(word, to);
-  }
-  return aText;
+  QStringList originals;
+  for (const auto& pair : aPairs)
+    if (!pair.first.trimmed().isEmpty() && aText.contains(pair.first))
+      originals << QRegularExpression::escape(pair.first);
+  if (originals.isEmpty()) return aText;
+  const QRegularExpression words(QStringLiteral("(?<![\\p{L}\\p{N}])(?:") + originals.join(u'|') +
+                                     QStringLiteral(")(?![\\p{L}\\p{N}])"),
+                                 QRegularExpression::UseUnicodePropertiesOption);
+  QString result;
+  qsizetype copied = 0;
+  for (auto it = words.globalMatch(aText); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString original = match.captured();
+    const auto pair = std::find_if(aPairs.begin(), aPairs.end(),
+                                   [&original](const auto& p) { return p.first == original; });
+    if (pair == aPairs.end()) continue;
+    result += aText.mid(copied, match.capturedStart() - copied);
+    result += pair->second;
+    copied = match.capturedEnd();
+  }
+  return result + aText.mid(copied);
 }
 
 // The sex a survivor's relation names: 0 a man, 1 a woman, 2 several people.
@@ -268,6 +281,10 @@
   for (int i = 0; i < aValues.Count(); ++i) {
     TValueField& f = aValues.Field(i);
     if (f.Kind() == TValueKind::Picture || f.Text.isEmpty()) continue;
+    // A field that holds a sample is done, even if the sample equals an original.
+    if (std::any_of(pairs.begin(), pairs.end(),
+                    [&f](const auto& p) { return p.second == f.Text; }))
+      continue;
     const QString changed = Substitute(f.Text, pairs);
     if (changed != f.Text) aValues.SetText(f, changed, TTextSource::User);
   }
